The document page's tests for leaving, loading, saving a copy and setting the look each chain several rules through one session. One broken rule therefore makes later checks fail for reasons of their own, and the real cause is hard to find. These tests also say nothing about a cancelled open, save or colour dialog, and they never use the font dialog. Give the rules for leaving, loading and saving a copy separate tests with a fresh start, keep the present expectations, and cover the cancelled dialogs and the font dialog.

The test for leaving the document page plays one long session. It queues Cancel, No and Yes, leaves three times, sets the mark by hand to try the files tab, clears it again, and then makes the document read-only to try a failed save. Each step relies on what the step before it left behind, on disk and in the editor.

Suppose Cancel wrongly cleared the modified mark. Under the present lines `EXPECT_TRUE(editor.modified)` fails first. The page then has nothing edited, so the No and Yes steps probably ask nothing, and `docBytes("b.txt.txt")` is empty where `"edited\r\n"` is expected. The read-only step then has no document to protect, because the `chmod` hits a missing file, so its checks fail too. One mistake gives a handful of failures, and most of them point at saving.

With a test per answer, the same mistake fails the mark check in the Cancel test. The Yes test enters `b.txt` afresh, types `edited`, gets Yes as its only answer, and expects `"edited\r\n"` on disk. The read-only test creates its own document with `makeFile`, so it no longer depends on an earlier save having worked.

The split must not lose anything that the chain proves indirectly. Today the Yes step can only write `edited` if the No step left the mark set, because an unmarked document is not saved. In separate tests that link is gone, so the No test has to state it directly: after No, nothing is on disk and `editor.modified` is still true. In the same way, the Cancel test now says that nothing was written, which the chain only checks after No.

The files tab check moves into the test about when the question is asked at all. There the text is really typed, so `modified` no longer needs to be set and reset by hand. `nothingShown()` comes at the end and covers both the unedited page and the edited one. The comment also needs a correction: the argument of `TabConChanging` is the current tab, so passing `FilesTab` means leaving the files tab and not leaving for it.

The loading test has the same shape. It loads a big file, then fails to load a missing one, then saves a copy, then fails to save into a missing folder. If the big load broke, the check that a failed load keeps 20000 line breaks would fail as well, although that rule may be fine. For the failed load, a typed `edited` shows just as well that the text survives, and it can be compared exactly instead of by counting line breaks.

The big file itself is still needed twice. The load test needs more than 64 KiB to show that the whole file arrives, and the copy test compares the written bytes with the loaded ones. I move its construction into the fixture and let it return the bytes. The size check stays an `ASSERT_GT` in the load test: a fatal assertion cannot be used in a function that returns a value, and that test is the one that depends on the size.

Several tests start from `b.txt` with `edited` typed into it, so a small fixture function does that. I considered a parameterised test for the three answers, but each answer has a different outcome to check: the question's wording and mark for Cancel, no file for No, exact bytes for Yes. A table would need a column for each of these and would read worse than three short tests.

Then there are the cancelled dialogs. `chooseFile` and `chooseSaveFile` return an empty path when the user cancels, while `chooseColor` and `chooseFont` return an empty optional. The present loading test only queues real paths, and the present font test only queues the colour 255. A command that took an empty path for a file name and showed an error would pass all of these checks.

For the file dialogs I start from a stored, unedited document holding `kept\r\n`. After a cancelled open and a cancelled save, the editor should still show `kept\n`, the mark should be clear, the document's bytes should be unchanged and no message should have appeared. I also check that each dialog was opened once. Otherwise a command that returned early would pass without reaching the cancel at all.

The font dialog is the larger gap. The font test clicks `ToolButton15`, `ToolButton16` and `backcolorbtn`, but not `t504Click`, so a `t504Click` with an empty body would pass. The new test applies the default settings, which give 宋体 at 11 points. It cancels once and expects that font to stay. Then it chooses 楷体 at 18 points in colour 255 and expects the name, size and colour both in the editor and in the stored settings.

I set the chosen font's height to -24 together with its size of 18, which is the same ratio as the default of -12 for 9 points. `FontSpec` describes the height as deciding the size, so two contradictory values would make the expected size unclear. I do not compare the height or the other font fields, because the settings have no place for most of them and the test should not pin more than the page promises.

The colour check gets a test of its own, starting from the default background 16777215. A cancelled dialog must leave that value in the editor, and the choice 255 must then reach both the editor and the stored settings. The check that the stored size is 9 stays with the font buttons, since they produce that value. The two limits can stay together there, because `applySettings` already gives each of them a fresh start.

The expectations for the cancelled dialogs and for `t504Click` follow from the dialog interface and from the declared purpose of the commands, not from an existing check. They still have to be confirmed by running the suite. The other expectations are the present ones, or follow from them as the mark after No does. Spelling out an empty optional in the test is also a reason to include `<optional>` directly and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testing_support::gbk;
@@ -72,6 +73,21 @@
     // gives filecomm/b.txt.txt.
     QString doc(const QString& name) const { return QStringLiteral("filecomm/") + name; }
     QByteArray docBytes(const QString& name) const { return world.library.read(doc(name)); }
+    // Enters the page of b.txt, which has no document yet, and types into it.
+    void enterEdited()
+    {
+        enter("b.txt");
+        editor.type("edited");
+    }
+    // Makes the text file ../big.txt of 20000 lines and gives its bytes.
+    QByteArray makeBigFile() const
+    {
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i)
+            text += gbk(QStringLiteral("第%1行\r\n").arg(i));
+        world.library.makeFile(QStringLiteral("../big.txt"), text);
+        return text;
+    }
 };
 
 } // namespace
@@ -139,15 +155,22 @@
     EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
-TEST_F(Documents, LeavingAnEditedPageAsksAndOnlyASuccessfulSaveLetsItGo)
+TEST_F(Documents, LeavingAsksOnlyOnTheDocumentPageAndOnlyAfterAnEdit)
 {
     enter("b.txt");
     EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::DocumentTab)) << "nothing edited";
+    editor.type("edited");
+    // Only a change away from the document tab asks the question, so leaving the files tab goes
+    // through.
+    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::FilesTab))
+        << "only the document page asks";
     EXPECT_TRUE(world.dialogs.nothingShown());
-
-    editor.type("edited");
-    // The answers are used in order, one per question: Cancel first, then No, then Yes.
-    world.dialogs.answers = {core::Answer::Cancel, core::Answer::No, core::Answer::Yes};
+}
+
+TEST_F(Documents, CancelKeepsThePageAndTheEdit)
+{
+    enterEdited();
+    world.dialogs.answers = {core::Answer::Cancel};
     // Cancel keeps the page, so the change is refused and the edit stays marked.
     EXPECT_FALSE(page.TabConChanging(fileops::DocumentCommands::DocumentTab));
     const Shown& question = world.dialogs.last();
@@ -156,20 +179,33 @@
     EXPECT_EQ(question.icon, core::MessageIcon::Warning);
     EXPECT_EQ(question.buttons, core::Buttons::YesNoCancel);
     EXPECT_TRUE(editor.modified);
-
-    // No leaves the page without writing anything.
-    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::DocumentTab)); // No
     EXPECT_FALSE(world.library.exists(doc("b.txt.txt")));
-    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::DocumentTab)); // Yes
+}
+
+TEST_F(Documents, NoLeavesThePageWithoutWritingAnything)
+{
+    enterEdited();
+    world.dialogs.answers = {core::Answer::No};
+    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::DocumentTab));
+    EXPECT_FALSE(world.library.exists(doc("b.txt.txt")));
+    // The edit is not saved, so it stays marked.
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(Documents, YesWritesTheEditAndLeavesThePage)
+{
+    enterEdited();
+    world.dialogs.answers = {core::Answer::Yes};
+    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::DocumentTab));
     EXPECT_EQ(docBytes("b.txt.txt"), "edited\r\n");
-    editor.modified = true;
-    // Only a change away from the document tab asks the question, so leaving for the files tab
-    // goes through.
-    EXPECT_TRUE(page.TabConChanging(fileops::DocumentCommands::FilesTab))
-        << "only the document page asks";
-    editor.modified = false;
-
-    // A save that fails keeps the page and the edit: the document is read-only.
+    EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(Documents, AFailedSaveKeepsThePageAndTheEdit)
+{
+    world.library.makeFile(doc("b.txt.txt"), QByteArray("edited\r\n"));
+    enter("b.txt");
+    // The save fails because the document is read-only.
     ::chmod(QFile::encodeName(world.library.path(doc("b.txt.txt"))).constData(), 0444);
     editor.type("more");
     world.dialogs.answers = {core::Answer::Yes};
@@ -217,21 +253,13 @@
     }
 }
 
-TEST_F(Documents, LoadingATextFileMarksTheDocumentAndSaveAsLeavesItAlone)
-{
-    const QString big = world.library.path(QStringLiteral("../big.txt"));
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += gbk(QStringLiteral("第%1行\r\n").arg(i));
+TEST_F(Documents, LoadingATextFileTakesAllOfItAndMarksTheDocument)
+{
     // The text is made larger than 64 KiB, so the whole file must be loaded and not only a first
     // block.
-    ASSERT_GT(text.size(), 64 * 1024);
-    world.library.makeFile(QStringLiteral("../big.txt"), text);
-    enter("b.txt");
-
-    // The queued choices are used in order: the big file for the first load, then a file that does
-    // not exist for the second.
-    world.dialogs.openChoices = {big, world.library.path(QStringLiteral("../none.txt"))};
+    ASSERT_GT(makeBigFile().size(), 64 * 1024);
+    enter("b.txt");
+    world.dialogs.openChoices = {world.library.path(QStringLiteral("../big.txt"))};
     page.t503Click();
     EXPECT_EQ(world.dialogs.openDialogTitles.back(), "请选择一个文本文件");
     EXPECT_EQ(world.dialogs.openDialogFilters.back(), "文本文件[*.txt]|*.txt|所有文件[*.*]|*.*");
@@ -239,14 +267,26 @@
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(editor.shown.count(u'\n'), 20000);
     EXPECT_FALSE(world.library.exists(doc("b.txt.txt"))) << "only a save writes it";
+}
+
+TEST_F(Documents, AFailedLoadKeepsTheTextAndTheEdit)
+{
+    enterEdited();
+    // The chosen file does not exist.
+    world.dialogs.openChoices = {world.library.path(QStringLiteral("../none.txt"))};
     page.t503Click();
     EXPECT_TRUE(world.dialogs.last().text.startsWith(QStringLiteral("调入文件时出错!\n")));
-    EXPECT_EQ(editor.shown.count(u'\n'), 20000) << "a failed load keeps the text";
-
-    const QString copy = world.library.path(QStringLiteral("../copy.txt"));
-    // The first save-as goes to copy.txt. The second goes into a folder that does not exist and
-    // fails.
-    world.dialogs.saveChoices = {copy, world.library.path(QStringLiteral("../missing/x.txt"))};
+    EXPECT_EQ(editor.shown, "edited") << "a failed load keeps the text";
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(Documents, SaveAsWritesACopyAndLeavesTheDocumentAlone)
+{
+    const QByteArray text = makeBigFile();
+    enter("b.txt");
+    world.dialogs.openChoices = {world.library.path(QStringLiteral("../big.txt"))};
+    page.t503Click();
+    world.dialogs.saveChoices = {world.library.path(QStringLiteral("../copy.txt"))};
     page.t502Click();
     const core::SaveDialogSpec& spec = world.dialogs.saveDialogs.back();
     EXPECT_EQ(spec.title, "文档另存为...");
@@ -257,8 +297,34 @@
     EXPECT_EQ(world.library.read(QStringLiteral("../copy.txt")), text);
     EXPECT_TRUE(editor.modified);
     EXPECT_FALSE(world.library.exists(doc("b.txt.txt")));
+}
+
+TEST_F(Documents, AFailedSaveAsKeepsTheTextAndTheEdit)
+{
+    enterEdited();
+    // The chosen file lies in a folder that does not exist.
+    world.dialogs.saveChoices = {world.library.path(QStringLiteral("../missing/x.txt"))};
     page.t502Click();
     EXPECT_EQ(world.dialogs.last().text, "保存文件时出错!目标文件属性只读,写入失败 P:=(");
+    EXPECT_EQ(editor.shown, "edited");
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(Documents, CancelledFileDialogsChangeNothing)
+{
+    world.library.makeFile(doc("b.txt.txt"), QByteArray("kept\r\n"));
+    enter("b.txt");
+    // A cancelled file dialog gives an empty path.
+    world.dialogs.openChoices = {QString()};
+    world.dialogs.saveChoices = {QString()};
+    page.t503Click();
+    page.t502Click();
+    EXPECT_EQ(world.dialogs.openDialogTitles.size(), 1u);
+    EXPECT_EQ(world.dialogs.saveDialogs.size(), 1u);
+    EXPECT_EQ(editor.shown, "kept\n");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(docBytes("b.txt.txt"), "kept\r\n");
+    EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
 TEST_F(Documents, FontButtonsStopAt72And9Points)
@@ -276,13 +342,45 @@
     page.ToolButton16Click();
     page.ToolButton16Click();
     EXPECT_EQ(editor.font.size, 9);
-
-    // The queued colour choice 255 is applied to the editor and kept in the stored settings.
-    world.dialogs.colorChoices = {255};
+    core::DocumentSettings stored;
+    page.storeSettings(stored);
+    EXPECT_EQ(stored.fontSize, 9);
+}
+
+TEST_F(Documents, TheBackgroundChangesOnlyToAChosenColour)
+{
+    page.applySettings(core::DocumentSettings{});
+    // The first dialog is cancelled, the second gives the colour 255.
+    world.dialogs.colorChoices = {std::nullopt, 255};
     page.backcolorbtnClick();
+    EXPECT_EQ(editor.back, 16777215);
+    page.backcolorbtnClick();
+    EXPECT_EQ(editor.back, 255);
     core::DocumentSettings stored;
     page.storeSettings(stored);
     EXPECT_EQ(stored.backColor, 255);
-    EXPECT_EQ(stored.fontSize, 9);
-    EXPECT_EQ(editor.back, 255);
-}
+}
+
+TEST_F(Documents, TheFontChangesOnlyToAChosenFont)
+{
+    page.applySettings(core::DocumentSettings{});
+    core::FontSpec chosen;
+    chosen.name = QStringLiteral("楷体");
+    chosen.color = 255;
+    chosen.size = 18;
+    chosen.height = -24;
+    // The first dialog is cancelled, the second gives the chosen font.
+    world.dialogs.fontChoices = {std::nullopt, chosen};
+    page.t504Click();
+    EXPECT_EQ(editor.font.name, QStringLiteral("宋体"));
+    EXPECT_EQ(editor.font.size, 11);
+    page.t504Click();
+    EXPECT_EQ(editor.font.name, chosen.name);
+    EXPECT_EQ(editor.font.size, 18);
+    EXPECT_EQ(editor.font.color, 255);
+    core::DocumentSettings stored;
+    page.storeSettings(stored);
+    EXPECT_EQ(stored.fontName, chosen.name);
+    EXPECT_EQ(stored.fontSize, 18);
+    EXPECT_EQ(stored.fontColor, 255);
+}
